The custom node dialog tests accept too much. When a whole GUID, opaque or empty string id is typed, they only check that the caller's node id changed, so a null or wrong id would pass. A refused row also passes if no text was ever typed.

Please make these rows pin the exact id that comes back, namespace included, and tell "no server chosen" apart from project server id 0. Also cover OK following the fields while the dialog stays open, and Cancel or Escape after changes leaving the caller's server and node id alone.

The weakest point is the end of customNodeDialogRefusesAnIncompleteNodeId. For a valid row it checks only that nodeId is no longer UaNodeId(42, 3). The comment above the data function says an incomplete id never comes back as the null node id, yet the null node id also differs from UaNodeId(42, 3). So the check for whole ids would accept the very value that the comment warns about.

Take the row "opaque bytes", which types 0x1234. Under the present lines, a null id, a string id holding the text 0x1234 and an opaque id with the wrong bytes all pass. What should come back is an opaque id of the two bytes 0x12 and 0x34, whose base64 form is EjQ=. With an expected result of ns=4;b=EjQ=, only that id passes.

There is a second hole in the same handler. If the loop finds no visible QLineEdit, it returns Rejected before typing anything. For "half a guid" and "odd opaque digits", okEnabled is then still false, taken is false and the caller's id is unchanged, which is exactly what those rows expect. They would report success without having tested an incomplete id, so a missing field has to fail the test by itself.

I give the rows a further column with the expected node id in its standard string form, and compare the result with UaNodeId::parseXmlText of it. The refused rows expect ns=3;i=42, which is the caller's own id, so one comparison serves both outcomes and the branch on valid goes away. Nothing is loosened, because every accepted row still expects an id other than the caller's.

I compare ids rather than texts because the letter case that xmlText uses for a GUID is not something this test should depend on. The drawback is that parseXmlText returns the null node id for a text it cannot read, so a typo in the table could turn into an expectation of null. I therefore verify first that the expected id is not null. The empty string row passes this guard too, since an empty string id in a nonzero namespace is still a string id; the test of preset ids probably relies on the same thing.

The namespace deserves an explicit value. The caller's id is in namespace 3, and if the test never touched that field, the expectation would depend on the namespace surviving a change of identifier type. I set it to 4 through namespaceBox after typing the identifier. The accepted rows then show that both fields reach the caller, and the 4 cannot be confused with the preset's 3.

Two more tests need to type an id, so the typing moves into one function in the anonymous namespace. It keeps the present way of finding the edit: visible to the node id widget and not the inner line of a spin box. QzenWidgetNodeId also offers identifierEdit, but the search additionally proves that the line is shown for the chosen type, and I want to keep that. The function uses QVERIFY2 when it finds no line, which marks the running test as failed even though the handler goes on.

The dialog also has two questions of its own that these tests do not ask: hasSelectedServer and hasValidNodeId. The first matters because selectedServerId returns 0 both when there is no entry and for a server whose project id is 0. In the test without servers, and after selectServerId(99), a check for 0u alone leaves that ambiguity open. I add hasSelectedServer beside both, and also assert that it is true just before the selection is lost.

hasValidNodeId goes into the handler that types the ids and is compared with the row's valid column. I start fieldsValid at the opposite of valid, so a handler that never runs cannot satisfy the comparison. This check says more than okEnabled does, because OK depends on the server as well, and a disabled button does not tell which half is missing.

Each existing row looks at OK once, after one round of typing. A dialog that disabled OK for a bad id and never enabled it again, or the other way round, could get past that. The new test therefore keeps one dialog open and records OK after each step. It begins enabled, goes off for the GUID text 1234, and comes back for the whole GUID.

The same sequence then selects the unlisted server 99, which must turn OK off although the id is whole. Typing the string id Pump must not turn it on again, because a valid id does not replace a missing server. Selecting server 0 turns it on. I accept with that server on purpose: the caller's id goes from 5 to 0, so an implementation that treated 0 as no server would fail here. The node id must be Pump in namespace 4.

Cancelling after changes is the remaining case. The handler picks server 5 while the caller holds 0, and types an id different from the caller's. It records that the dialog really held both new values before it cancels, because otherwise an unchanged result would prove nothing. Afterwards askCustomNodeId must return false, with id still 0 and nodeId still UaNodeId(42, 3).

I run this once with the Cancel button and once with Escape. ScriptedQuestions rejects the dialog itself when a handler returns Rejected, so the return value alone would not show that the button or the key did anything. A QSignalSpy on QDialog::rejected, read inside the handler, shows that the dialog was rejected exactly once before the seam takes over.

Both new tests go through askCustomNodeId instead of building the dialog directly. The promise under test belongs to the caller, and the existing rows already use this path with scripted answers. The product code needs no change for any of this. I expect the new checks to hold, since they follow from the dialog's declared contract, but the connection of the Cancel button and the update of OK when the selection is cleared are things I infer, so a run has to confirm them.

@@ -86,6 +86,23 @@
         restoreWindowGeometry();
     }
 };
+
+// Types an identifier of the type (1 String, 2 Guid, 3 Opaque) into the dialog's node id fields in
+// place of the old one, then sets the namespace. Fails the test when the type shows no line.
+void typeNodeId(QzenCustomNodeIdDialog* dialog, int type, const QString& text, int namespaceIndex)
+{
+    QzenWidgetNodeId* fields = dialog->nodeIdWidget();
+    fields->findChild<QComboBox*>()->setCurrentIndex(type);
+    QLineEdit* edit = nullptr;
+    for (QLineEdit* e : fields->findChildren<QLineEdit*>())
+        if (e->isVisibleTo(fields) && !qobject_cast<QAbstractSpinBox*>(e->parent()))
+            edit = e;
+    QVERIFY2(edit != nullptr, "no line for the identifier");
+    edit->selectAll();
+    edit->del();
+    QTest::keyClicks(edit, text);
+    fields->namespaceBox()->setValue(namespaceIndex);
+}
 
 } // namespace
 
@@ -429,6 +446,8 @@
                 enabled << QString::fromLatin1(w->metaObject()->className());
         }
         QCOMPARE(enabled, QStringList({dialog.buttonBox()->button(QDialogButtonBox::Cancel)->text()}));
+        // 0 is also a valid project server id: only this tells that there is none.
+        QVERIFY(!dialog.hasSelectedServer());
         QCOMPARE(dialog.selectedServerId(), 0u);
     }
 
@@ -450,7 +469,9 @@
         dialog.selectServerId(3);
         QCOMPARE(combo->currentIndex(), 1);
         QCOMPARE(dialog.selectedServerId(), 3u);
+        QVERIFY(dialog.hasSelectedServer());
         dialog.selectServerId(99);
+        QVERIFY(!dialog.hasSelectedServer());
         QCOMPARE(combo->currentIndex(), -1);
         QCOMPARE(dialog.selectedServerId(), 0u);
 
@@ -548,16 +569,19 @@
 
     // A node id the fields cannot give (a half-typed GUID, odd opaque digits) never comes back as
     // the null node id: OK stays disabled until the id is whole, and the caller's id is kept.
+    // A whole one comes back as typed, in the namespace typed with it.
     void customNodeDialogRefusesAnIncompleteNodeId_data()
     {
         QTest::addColumn<int>("type");   // Numeric, String, Guid, Opaque
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("valid");
-        QTest::newRow("half a guid") << 2 << "1234" << false;
-        QTest::newRow("whole guid") << 2 << "12345678-1234-1234-1234-123456789abc" << true;
-        QTest::newRow("odd opaque digits") << 3 << "0x123" << false;
-        QTest::newRow("opaque bytes") << 3 << "0x1234" << true;
-        QTest::newRow("empty string id") << 1 << "" << true;
+        QTest::addColumn<QString>("result"); // what the caller holds afterwards
+        QTest::newRow("half a guid") << 2 << "1234" << false << "ns=3;i=42";
+        QTest::newRow("whole guid") << 2 << "12345678-1234-1234-1234-123456789abc" << true
+                                    << "ns=4;g=12345678-1234-1234-1234-123456789abc";
+        QTest::newRow("odd opaque digits") << 3 << "0x123" << false << "ns=3;i=42";
+        QTest::newRow("opaque bytes") << 3 << "0x1234" << true << "ns=4;b=EjQ=";
+        QTest::newRow("empty string id") << 1 << "" << true << "ns=4;s=";
     }
 
     void customNodeDialogRefusesAnIncompleteNodeId()
@@ -565,6 +589,10 @@
         QFETCH(int, type);
         QFETCH(QString, text);
         QFETCH(bool, valid);
+        QFETCH(QString, result);
+        const UaNodeId expected = UaNodeId::parseXmlText(UaString(result.toUtf8().constData()));
+        QVERIFY(!expected.isNullId());
+        bool fieldsValid = !valid;
         kestrova::test::ScriptedQuestions questions;
         kestrova::test::TestAppInterface app;
         app.addServer(5, QStringLiteral("Server"));
@@ -572,17 +600,8 @@
         questions.answerDialog(
             [&](QDialog* d) {
                 auto* dialog = static_cast<QzenCustomNodeIdDialog*>(d);
-                auto* combo = dialog->nodeIdWidget()->findChild<QComboBox*>();
-                combo->setCurrentIndex(type);
-                QLineEdit* edit = nullptr;
-                for (QLineEdit* e : dialog->nodeIdWidget()->findChildren<QLineEdit*>())
-                    if (e->isVisibleTo(dialog->nodeIdWidget()) && !qobject_cast<QAbstractSpinBox*>(e->parent()))
-                        edit = e;
-                if (!edit)
-                    return int(QDialog::Rejected);
-                edit->selectAll();
-                edit->del();
-                QTest::keyClicks(edit, text);
+                typeNodeId(dialog, type, text, 4);
+                fieldsValid = dialog->hasValidNodeId();
                 QPushButton* ok = dialog->buttonBox()->button(QDialogButtonBox::Ok);
                 okEnabled = ok->isEnabled();
                 // Accepted as a click on a disabled button could not: the caller must still refuse.
@@ -594,12 +613,90 @@
         UaNodeId nodeId(42, 3);
         const bool taken = app.askCustomNodeId(QStringLiteral("Pick"), &id, &nodeId);
         QCOMPARE(questions.pending(), 0);
+        QCOMPARE(fieldsValid, valid);
         QCOMPARE(okEnabled, valid);
         QCOMPARE(taken, valid);
-        if (!valid)
-            QCOMPARE(nodeId, UaNodeId(42, 3));
-        else
-            QVERIFY(!(nodeId == UaNodeId(42, 3)));
+        QVERIFY2(nodeId == expected, nodeId.fullText().utf8Text());
+    }
+
+    // OK follows the fields while the dialog is open: a broken id or a lost server disables it, and
+    // it comes back only when both are there again.
+    void customNodeDialogOkFollowsTheFields()
+    {
+        kestrova::test::ScriptedQuestions questions;
+        kestrova::test::TestAppInterface app;
+        app.addServer(0, QStringLiteral("First"));
+        app.addServer(5, QStringLiteral("Second"));
+        QList<bool> okStates;
+        questions.answerDialog(
+            [&](QDialog* d) {
+                auto* dialog = static_cast<QzenCustomNodeIdDialog*>(d);
+                QPushButton* ok = dialog->buttonBox()->button(QDialogButtonBox::Ok);
+                okStates << ok->isEnabled();
+                typeNodeId(dialog, 2, QStringLiteral("1234"), 4);
+                okStates << ok->isEnabled();
+                typeNodeId(dialog, 2, QStringLiteral("12345678-1234-1234-1234-123456789abc"), 4);
+                okStates << ok->isEnabled();
+                dialog->selectServerId(99);
+                okStates << ok->isEnabled();
+                // A whole id does not stand in for the server.
+                typeNodeId(dialog, 1, QStringLiteral("Pump"), 4);
+                okStates << ok->isEnabled();
+                dialog->selectServerId(0);
+                okStates << ok->isEnabled();
+                ok->click();
+                return d->result();
+            },
+            QStringLiteral("Pick"));
+        unsigned int id = 5;
+        UaNodeId nodeId(42, 3);
+        QVERIFY(app.askCustomNodeId(QStringLiteral("Pick"), &id, &nodeId));
+        QCOMPARE(questions.pending(), 0);
+        QCOMPARE(okStates, QList<bool>({true, false, true, false, false, true}));
+        QCOMPARE(id, 0u);
+        QCOMPARE(nodeId, UaNodeId(UaString("Pump"), 4));
+    }
+
+    // What was changed in a dialog that is then cancelled never reaches the caller.
+    void customNodeDialogCancelKeepsTheCallersValues_data()
+    {
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("cancel button") << false;
+        QTest::newRow("escape") << true;
+    }
+
+    void customNodeDialogCancelKeepsTheCallersValues()
+    {
+        QFETCH(bool, byKey);
+        kestrova::test::ScriptedQuestions questions;
+        kestrova::test::TestAppInterface app;
+        app.addServer(0, QStringLiteral("First"));
+        app.addServer(5, QStringLiteral("Second"));
+        bool changed = false;
+        int rejections = 0;
+        questions.answerDialog(
+            [&](QDialog* d) {
+                auto* dialog = static_cast<QzenCustomNodeIdDialog*>(d);
+                dialog->selectServerId(5);
+                typeNodeId(dialog, 1, QStringLiteral("Pump"), 4);
+                changed = dialog->selectedServerId() == 5 && dialog->nodeId() == UaNodeId(UaString("Pump"), 4);
+                QSignalSpy rejected(d, &QDialog::rejected);
+                if (byKey)
+                    QTest::keyClick(d, Qt::Key_Escape);
+                else
+                    dialog->buttonBox()->button(QDialogButtonBox::Cancel)->click();
+                rejections = rejected.count();
+                return d->result();
+            },
+            QStringLiteral("Pick"));
+        unsigned int id = 0;
+        UaNodeId nodeId(42, 3);
+        QVERIFY(!app.askCustomNodeId(QStringLiteral("Pick"), &id, &nodeId));
+        QCOMPARE(questions.pending(), 0);
+        QVERIFY(changed);
+        QCOMPARE(rejections, 1);
+        QCOMPARE(id, 0u);
+        QCOMPARE(nodeId, UaNodeId(42, 3));
     }
 
     // The application grows a dialog to its size hint when it is first shown, but a size the user
